The search lists for CIDFont and CMap resources come only from the program's own data folder and the system's CMaps. A user who cannot write to the data folder therefore has nowhere to put a CIDFont or CMap file. Please also search `quorinth/fonts` below the XDG data folders: `$XDG_DATA_HOME` first, then the entries of `$XDG_DATA_DIRS`, or the standard default when that variable is unset or empty. Existing folders keep their place ahead of the new ones. Folders that do not exist at start-up stay out, and a folder already in a list is not added again.

`InitFontPaths` fills both resource lists from one place. It sets `resourceListFolder` to `p.dataFolder + "/fonts"` and passes that folder to `DefaultCIDFontFolders` and `DefaultCMapFolders`. The first gives the CIDFont folder below it, and the second gives the CMap folder below it followed by the system's CMaps. Nothing in these lines looks at a folder that belongs to the user. The data folder is probably owned by root on a normal installation, so adding one CIDFont there needs an administrator.

The function already follows the XDG convention for the maps file, which it places under `XdgCacheHome()` in a `quorinth` folder. The matching place for a user's resource files is `quorinth/fonts` below the data home, and `XdgDataHome()` already exists in a header that this code includes. The same convention has `$XDG_DATA_DIRS` for files shared by the whole machine, so I want to honour that as well. An administrator can then use `/usr/local/share` without touching the packaged folder.

An environment variable of our own that holds extra folders would be the other obvious way. I prefer the XDG folders because they work without any setting and because the program already uses that convention for its cache. `cidFontFolders` and `cmapFolders` are already vectors, so longer lists need no new field. The code that reads them goes through `FontPaths()`, so it should pick up the additional folders as it is.

Order matters, because a resource is looked up by its file name and the first file with that name wins in `FindResourceFolderFile`. I append the XDG folders after the defaults. A name that resolves to the program's or the system's file today then still resolves to the same file there. The cost is that a user's file cannot replace a packaged one of the same name. For a feature whose purpose is to supply missing resources, I think that is the right choice.

I add only folders that exist when `InitFontPaths` runs. The default lists are kept as they are, whether or not their folders exist, so on a machine without the new folders both vectors hold exactly what they hold now. The drawback is that a folder created while the program runs is not noticed until the next start. That fits the comment above the path set, which says the paths are taken as they stand at that call. That comment has to mention the XDG data folders too.

Duplicates are a practical problem here. When `$XDG_DATA_DIRS` is unset or empty, I use `/usr/local/share:/usr/share`. If `dataFolder` is `/usr/share/quorinth`, the second default entry leads straight back to `/usr/share/quorinth/fonts`, which is already covered. Also, each call of `DefaultCMapFolders` returns the system's CMaps again. Comparing path text would miss a symbolic link or a doubled slash, so I compare `st_dev` and `st_ino` from `stat`. That also lets me call both default functions unchanged for each XDG folder and leave it to the append step to skip what is known.

Take `dataFolder` as `/usr/share/quorinth`, `XDG_DATA_HOME` as `/home/me/.local/share` and `XDG_DATA_DIRS` unset, with a folder `/home/me/.local/share/quorinth/fonts/CIDFont` present. Under the present lines `cidFontFolders` is just `/usr/share/quorinth/fonts/CIDFont`, and the user's file is never considered. Under the new lines the list has that entry first and `/home/me/.local/share/quorinth/fonts/CIDFont` second. The candidate below `/usr/local/share` is left out if it does not exist, and the one below `/usr/share` is either missing or recognised as the first entry.

A second case shows how the variable is split. With `XDG_DATA_DIRS` set to `/opt/share/::share`, the entries are `/opt/share/`, an empty one and `share`. The XDG specification says that relative paths are to be ignored, so only `/opt/share/` survives, and an empty entry fails the same test. `JoinPath` puts a single slash between folder and name, so the result is `/opt/share/quorinth/fonts` without a doubled slash. I apply the same test to the value of `XdgDataHome()`, because otherwise a relative value would make the search depend on the current folder.

`IsFolder` currently does its own `stat` and its `S_ISDIR` test, with a check for an empty path. The append step needs that same answer plus the status record itself. I move the expression into a helper that fills the caller's `struct stat` and let `IsFolder` use it. The conditions and their order stay the same, so `IsFolder` answers as before, including false for an empty path.

The name `quorinth` would now be spelled in two places, once for the cache and once for the data folders. I give it one constant. The expression for `fontMapsFile` still has to produce the same text, namely the cache home followed by `/quorinth/fontmaps.conf`. That is why I keep plain concatenation there instead of `JoinPath`, which would drop a slash if the cache home ended in one. An existing maps file must be found at the same path.

Two things outside these lines deserve a check. The map code sums `NameChecksum` over the file names it finds, so a new file in a user folder should normally make the stored map stale and cause a fresh scan, but I still want to confirm that the scan covers the whole vector. The stand-alone interpreter probably builds its own default lists, in which case this change does not reach it. Neither point changes what `InitFontPaths` should do.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, call `InitFontPaths`, and compare both vectors. It should pin down that the defaults come first, that the user's folder precedes the shared ones, and that missing folders and relative entries are left out. One more case should make a shared folder a symbolic link to the user's and expect a single entry. With no XDG folder present, the vectors should equal the results of the two default functions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Keeps one process-wide set of font paths and scans folders for files by extension. InitFontPaths
-// fills the set from the program's paths as they stand at that call, and FontMapSettings then
-// opens whatever maps file the set names. Both scans build on ListFolderFiles:
+// fills the set from the program's paths and the XDG data folders as they stand at that call, and
+// FontMapSettings then opens whatever maps file the set names. Both scans build on ListFolderFiles:
 // CountAndChecksumFiles reduces its sorted list to two numbers, while ForEachFile hands each entry
 // to a callback.
 FontPathSet g_fontPaths;
@@ -34,6 +35,55 @@
                     });
 }
 
+// The folder that is ours below each XDG base folder.
+constexpr char kXdgSubfolder[] = "quorinth";
+
+// True, with the status in *st, when the path names a folder or a link to one.
+bool StatFolder(const std::string& path, struct stat* st) {
+  return !path.empty() && ::stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// The user's XDG data folder, then the entries of $XDG_DATA_DIRS in order. The XDG specification
+// gives the default for a variable that is unset or empty.
+std::vector<std::string> XdgDataFolders() {
+  std::vector<std::string> folders{XdgDataHome()};
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  const std::string list = value && *value ? value : "/usr/local/share:/usr/share";
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Our font folder below each XDG data folder, whether it exists or not. The specification has
+// relative entries ignored; an empty one goes the same way.
+std::vector<std::string> XdgFontFolders() {
+  const std::string below = JoinPath(kXdgSubfolder, "fonts");
+  std::vector<std::string> folders;
+  for (const auto& base : XdgDataFolders()) {
+    if (base.empty() || base.front() != '/') continue;
+    folders.push_back(JoinPath(base, below));
+  }
+  return folders;
+}
+
+// Appends the folders that exist and are not in the list yet. Device and inode decide that, not the
+// path's text, so a folder reached through a link or a doubled "/" is not searched twice.
+void AppendNewFolders(const std::vector<std::string>& folders, std::vector<std::string>* list) {
+  for (const auto& folder : folders) {
+    struct stat st;
+    if (!StatFolder(folder, &st)) continue;
+    const bool known = std::any_of(list->begin(), list->end(), [&st](const std::string& listed) {
+      struct stat other;
+      return StatFolder(listed, &other) && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+    });
+    if (!known) list->push_back(folder);
+  }
+}
+
 }  // namespace
 
 FontPathSet& FontPaths() { return g_fontPaths; }
@@ -41,11 +91,17 @@
 void InitFontPaths() {
   const ProgramPaths& p = Paths();
   FontPathSet& f = g_fontPaths;
-  f.fontMapsFile = XdgCacheHome() + "/quorinth/fontmaps.conf";
+  f.fontMapsFile = XdgCacheHome() + "/" + kXdgSubfolder + "/fontmaps.conf";
   f.dataFile = p.configFolder + "/qtmdata.dat";
   f.resourceListFolder = p.dataFolder + "/fonts";
   f.cidFontFolders = DefaultCIDFontFolders(f.resourceListFolder);
   f.cmapFolders = DefaultCMapFolders(f.resourceListFolder);
+  // After the defaults, so that a resource found there is not replaced by one of the same name here.
+  // DefaultCMapFolders names the system's CMaps each time; they are in the list already.
+  for (const auto& fonts : XdgFontFolders()) {
+    AppendNewFolders(DefaultCIDFontFolders(fonts), &f.cidFontFolders);
+    AppendNewFolders(DefaultCMapFolders(fonts), &f.cmapFolders);
+  }
   f.programFontFolder = p.dataFolder + "/fonts";
   f.defaultFontFolder = "/usr/share/fonts/X11/Type1";
   char folder[kHostPathSize];
@@ -79,7 +135,7 @@
 
 bool IsFolder(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatFolder(path, &st);
 }
 
 // stat follows symbolic links, so a link to a regular file counts as one and a dangling link does
